When a replay leaves its recording, the error often does not show what went wrong. Two long reports that differ late read exactly alike. A USB request is told in words, while the recorded one appears as a bare event summary, and differing control data is not mentioned. Overruns do not say where the recording last had anything. Divergence messages should name the first differing byte when both sides read alike, describe recorded USB requests in the program's words (also in the end-of-session summary), and point to the related recorded event. Existing wording and matching otherwise stay.

The error text is the main thing a person gets when a replay diverges, so it has to be enough to find the cause. Today it names the connection, the request and the recorded event that stood in its place, plus the event number and time. That works when the two descriptions differ visibly. It fails when the difference lies in something the description leaves out.

The HID side shows this best. `transfer` compares a set-feature on its exact bytes, but the message is built from a short description. A report that is not a text report shows its ID, its size and probably only its first dozen bytes. Suppose the program sends report 9 with 20 bytes, the recording has the same 20 bytes, and only offset 15 differs, 01 against 02. The present message says that the program made a set-feature of report 9 of 20 bytes where the recording has a set-feature of report 9 of 20 bytes, with the same hex excerpt on both sides. The reader learns that something differs, but not what.

USB has the same gap in another form. `call` matches the data of a host-to-device control transfer against field 8, yet the words passed in by `controlTransfer` hold only request, type, value, index and length. The recorded side falls through `describeEvent` to `event.summary()`, which gives the event kind and its leading numbers. So the reader compares "control request 1 (type 0x21, value 3, index 0, 4 bytes)" with a row of decimal numbers in which 0x21 appears as 33. If all those numbers agree and only the data differ, nothing in the message says so.

I want both sides told by the same function. The fields in `asked` already line up with the recorded fields after the connection number, because `call` compares `asked.at(i)` with `e.integer(i + 1)`. A single `describeUsbRequest`, taking a kind and those fields, can therefore serve the program's request directly and the recorded one through `event.fields.mid(1)`. The texts move there unchanged from `ReplayUsbConnection`, so the program's half of each message reads as before.

Once that function exists, the `what` parameter of `Call` has no purpose, since the description follows from `kind` and `asked`. I drop it from the connection's requests and from the lambda in `open`. The alternative is to keep the parameter and write a second set of texts for recorded events, but the two sets could then drift apart. The next step also depends on them agreeing exactly.

That step is deciding when to name a differing byte. Doing so every time would clutter messages that are already clear: a text request "th" against "abc" needs no offset. The useful condition is that the two descriptions are equal. In that case the request did not fit although everything the description mentions is the same, so the sent bytes must be what differs. Gets, string descriptors, claims and alternate settings describe every field they are matched on, so equal descriptions cannot reach this point for them.

`describeDifference` then reports the first differing offset and up to eight bytes from there on each side. For the 20-byte report above, the message gains "the first difference is at offset 15", followed by the five remaining bytes as sent and as recorded. For a control transfer sending 01 02 03 04 where 01 02 ff 04 was recorded, it gives offset 2, with "03 04 sent, ff 04 recorded".

Sizes need their own sentence. The text-report description shows only the command, so two text reports of different lengths can read alike, and one may even be a prefix of the other. In that case there is no differing byte within the common part, and the message gives the two sizes alone. When the common part differs as well, it gives both facts.

The other question after a divergence is whether the request exists in the recording at all. A request that is still to come suggests changed ordering or a skipped step, while one that was already replayed suggests a retry. `elsewhere` scans the connection's stream with the same condition that decides the match and names the first unplayed event that fits, or else the last played one. It matters for text requests too, because `transfer` first tries `findTextRequest`, which has a bounded look-ahead, and a request beyond that bound can now be pointed out.

For the scan to be honest, the matching rule must exist only once. I therefore put it in the `Request` that `transfer` and `call` build, along with the connection, the stream, the description and the sent bytes. `next` and the new `mismatch` take that object. The HID rule moves as it stands. The USB rule becomes the static `fits`, which compares the first five numbers of a control transfer and its data only when the direction bit is clear, and every asked field for the other kinds.

Overruns get the same help. `next` keeps its sentence about more than the recording holds. It then says where the same request was already replayed or, failing that, what the last event recorded in that stream was. If the stream never had any events, there is nothing to add. `takeOpen` similarly names the last recorded open of the path, or says that the recording has no such open. The place is worded by `placeOf`, which `diverge` now uses too, so an index still reads as one more than its position.

None of this changes which requests are accepted. The same conditions decide the match, an accepted event is consumed by the same call to `advance`, and the return values after a mismatch stay `false` and `NoDevice`. Everything new is appended after the present sentence, so the checks in the replay tests that look for `report 21 "th"` and for "more than the recording holds" should still find their text. The one wording that is replaced is the recorded side of USB events, which were summaries until now.

That replacement also reaches `unplayed()`, which probably describes its first leftover event through `describeEvent`. The command-line program takes its problem text from `error()` and `unplayed()`, so a leftover claim there reads "claiming interface 0" instead of an event summary. I consider that part of the same improvement. A test that matches a USB summary literally would have to be checked.

Tests should pin down a long report that differs past the excerpt, with its offset, and two text reports that read the same but have different sizes. They should also cover a control transfer with equal numbers but different data, and one that differs in its value, where no byte offset may appear. For the pointers, one case should replay a request whose match is still to come, and another should repeat a request after its stream has run out. An extra open of a known path and an open of an unknown one complete the set.

@@ -53,6 +53,61 @@
         .arg(bytes.size() > 12 ? QStringLiteral(" ...") : QString());
 }
 
+// A USB request in words. `fields` are the request's own, without the connection number: those the
+// program asks with or those recorded after it, so that both read the same in a message. Null for
+// a kind that is no USB request.
+QString describeUsbRequest(const QByteArray& kind, const QVariantList& fields)
+{
+    const auto number = [&fields](int i) { return fields.value(i).toLongLong(); };
+    if (kind == "usb.string")
+        return QStringLiteral("string descriptor %1").arg(number(0));
+    if (kind == "usb.claim")
+        return QStringLiteral("claiming interface %1").arg(number(0));
+    if (kind == "usb.release")
+        return QStringLiteral("releasing interface %1").arg(number(0));
+    if (kind == "usb.alt")
+        return QStringLiteral("alternate setting %1 of interface %2").arg(number(1)).arg(number(0));
+    if (kind == "usb.control")
+        return QStringLiteral("control request %1 (type 0x%2, value %3, index %4, %5 bytes)")
+            .arg(number(1))
+            .arg(number(0), 2, 16, QLatin1Char('0'))
+            .arg(number(2))
+            .arg(number(3))
+            .arg(number(4));
+    if (kind == "usb.reset")
+        return QStringLiteral("a reset");
+    return QString();
+}
+
+// The bytes a recorded request carried to the device; empty when it carried none.
+QByteArray sentBytes(const VTNTrafficEvent& event)
+{
+    if (event.kind == "hid.set")
+        return event.bytes(2);
+    if (event.kind == "usb.control" && !(event.integer(1) & 0x80))
+        return event.bytes(8);
+    return QByteArray();
+}
+
+// How the bytes of two requests differ whose descriptions read the same: their sizes, and the
+// first differing offset with up to 8 bytes from there on.
+QString describeDifference(const QByteArray& sent, const QByteArray& recorded)
+{
+    const int common = int(qMin(sent.size(), recorded.size()));
+    int at = 0;
+    while (at < common && sent.at(at) == recorded.at(at))
+        ++at;
+    QStringList parts;
+    if (sent.size() != recorded.size())
+        parts << QStringLiteral("%1 bytes were sent and %2 recorded").arg(sent.size()).arg(recorded.size());
+    if (at < common) {
+        const auto excerpt = [at](const QByteArray& b) { return QString::fromLatin1(b.mid(at, 8).toHex(' ')); };
+        parts << QStringLiteral("the first difference is at offset %1 (%2 sent, %3 recorded)")
+                     .arg(QString::number(at), excerpt(sent), excerpt(recorded));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 QString describeEvent(const VTNTrafficEvent& event)
 {
     if (event.kind == "hid.set")
@@ -61,7 +116,8 @@
         return QStringLiteral("a get-feature of report %1 (%2 bytes)").arg(event.integer(1)).arg(event.integer(2));
     if (event.kind == "hid.close" || event.kind == "usb.close")
         return QStringLiteral("closing the interface");
-    return event.summary();
+    const QString usbRequest = describeUsbRequest(event.kind, event.fields.mid(1));
+    return usbRequest.isEmpty() ? event.summary() : usbRequest;
 }
 
 bool isHotplugNotice(const QByteArray& kind)
@@ -160,17 +216,78 @@
         }
     }
 
+    // What the program asks of an opened interface: how to find it in the
+    // recording and how to tell it in a message.
+    struct Request
+    {
+        qlonglong connection;
+        qlonglong stream;
+        QString verb; // what the program did with it: "made", "asked for"
+        QString what; // worded as describeEvent() words the recorded event
+        QByteArray sent; // the bytes that go to the device, if any
+        std::function<bool(const VTNTrafficEvent&)> fits;
+    };
+
+    // Events are numbered from 1 for people, so index 0 reads as event 1.
+    QString placeOf(int index) const
+    {
+        return QStringLiteral("event %1, %2 ms into the recording").arg(index + 1).arg(events.at(index).msecs);
+    }
+
+    // Where else the stream holds the same request: the first one not yet
+    // replayed, otherwise the last one that was; null when there is none.
+    QString elsewhere(const Request& request) const
+    {
+        const QList<int> queue = streams.value(request.stream);
+        int replayed = -1;
+        for (const int index : queue) {
+            if (!request.fits(events.at(index)))
+                continue;
+            if (!consumed.at(index))
+                return QStringLiteral("the same request is still to come as %1").arg(placeOf(index));
+            replayed = index;
+        }
+        if (replayed < 0)
+            return QString();
+        return QStringLiteral("the same request was already replayed as %1").arg(placeOf(replayed));
+    }
+
+    // Diverges at a recorded event that does not fit the request.
+    void mismatch(const Request& request, int index)
+    {
+        const VTNTrafficEvent& e = events.at(index);
+        const QString recorded = describeEvent(e);
+        QStringList why;
+        why << QStringLiteral("on %1 the program %2 %3 where the recording has %4")
+                   .arg(pathOf(request.connection), request.verb, request.what, recorded);
+        // Descriptions show every number but not every byte: when they read
+        // the same, the difference is in the data.
+        if (request.what == recorded)
+            why << describeDifference(request.sent, sentBytes(e));
+        const QString same = elsewhere(request);
+        if (!same.isEmpty())
+            why << same;
+        diverge(why.join(QStringLiteral("; ")), index);
+    }
+
     // The stream's next recorded event, or -1 after telling why not.
-    int next(qlonglong connection, qlonglong stream, const QString& asked)
+    int next(const Request& request)
     {
         // A stream never seen gives an empty queue, which counts as an overrun.
-        const QList<int>& queue = streams.value(stream);
-        int& at = streamNext[stream];
+        const QList<int>& queue = streams.value(request.stream);
+        int& at = streamNext[request.stream];
         while (at < queue.size() && consumed.at(queue.at(at)))
             ++at; // taken out of turn (text exchanges)
         if (at >= queue.size()) {
-            diverge(QStringLiteral("the program asked for %1 on %2, more than the recording holds for it")
-                        .arg(asked, pathOf(connection)));
+            QString why = QStringLiteral("the program asked for %1 on %2, more than the recording holds for it")
+                              .arg(request.what, pathOf(request.connection));
+            const QString same = elsewhere(request);
+            if (!same.isEmpty())
+                why += QStringLiteral("; ") + same;
+            else if (!queue.isEmpty())
+                why += QStringLiteral("; the last one recorded there was %1 as %2")
+                           .arg(describeEvent(events.at(queue.last())), placeOf(queue.last()));
+            diverge(why);
             return -1;
         }
         // The index is only peeked here; it is consumed once the caller has checked that the event
@@ -239,7 +356,10 @@
         const QList<int> queue = opens.value(key);
         int& at = openNext[key];
         if (at >= queue.size()) {
-            diverge(QStringLiteral("the program opened %1 more often than the recording did").arg(path));
+            const QString recorded = queue.isEmpty()
+                ? QStringLiteral("the recording has no such open")
+                : QStringLiteral("the last recorded open of it is %1").arg(placeOf(queue.last()));
+            diverge(QStringLiteral("the program opened %1 more often than the recording did; %2").arg(path, recorded));
             return nullptr;
         }
         // Opens of one path are answered in recorded order, and the open event is consumed at
@@ -260,11 +380,7 @@
         // Only the first divergence is kept and reported; later ones return here.
         if (!error.isEmpty())
             return;
-        // Events are numbered from 1 for people, so index 0 reads as event 1.
-        const QString where = index >= 0 ? QStringLiteral(" (event %1, %2 ms into the recording)")
-                                               .arg(index + 1)
-                                               .arg(events.at(index).msecs)
-                                         : QString();
+        const QString where = index >= 0 ? QStringLiteral(" (%1)").arg(placeOf(index)) : QString();
         error = QStringLiteral("The session left the recording %1%2: %3.").arg(name, where, why);
         qCWarning(lcDevice).noquote() << error;
         // Every caller holds the state's mutex, so the handler runs with it held, on whichever
@@ -535,9 +651,15 @@
         const QByteArray sent = set ? QByteArray(reinterpret_cast<const char*>(out), int(length)) : QByteArray();
         // A set's report ID is the first byte it sends; a get's is the ID the caller put in in[0].
         const int reportId = set ? (length ? out[0] : 0) : (length ? in[0] : 0);
-        const QString asked = set ? QStringLiteral("a set-feature of %1").arg(describeReport(sent))
-                                  : QStringLiteral("a get-feature of report %1 (%2 bytes)").arg(reportId).arg(length);
+        const QString what = set ? QStringLiteral("a set-feature of %1").arg(describeReport(sent))
+                                 : QStringLiteral("a get-feature of report %1 (%2 bytes)").arg(reportId).arg(length);
         const qlonglong stream = State::hidStream(id, reportId & 0xFF);
+        // A set matches on its exact bytes, a get on report ID and length.
+        const auto fits = [&](const VTNTrafficEvent& e) {
+            return set ? e.kind == "hid.set" && e.bytes(2) == sent
+                       : e.kind == "hid.get" && e.integer(1) == reportId && e.integer(2) == qlonglong(length);
+        };
+        const State::Request request{id, stream, QStringLiteral("made"), what, sent, fits};
         int index = -1;
         // A text request is looked up within the look-ahead window and its recorded answer
         // remembered; the next text read on the stream then takes that answer instead of the
@@ -557,17 +679,12 @@
             return false;
         }
         if (index < 0)
-            index = s.next(id, stream, asked);
+            index = s.next(request);
         if (index < 0)
             return false;
         const VTNTrafficEvent& e = s.events.at(index);
-        // A set matches on its exact bytes, a get on report ID and length.
-        const bool match = set ? e.kind == "hid.set" && e.bytes(2) == sent
-                               : e.kind == "hid.get" && e.integer(1) == reportId && e.integer(2) == qlonglong(length);
-        if (!match) {
-            s.diverge(QStringLiteral("on %1 the program made %2 where the recording has %3")
-                          .arg(s.pathOf(id), asked, describeEvent(e)),
-                      index);
+        if (!request.fits(e)) {
+            s.mismatch(request, index);
             return false;
         }
         s.advance(stream, index);
@@ -592,13 +709,12 @@
 
 namespace {
 
-// Funnels each USB request into one call that takes the event kind, the fields to match and a
-// description for messages; close() reaches the closer only once.
+// Funnels each USB request into one call that takes the event kind and the fields to match, from
+// which messages describe it; close() reaches the closer only once.
 class ReplayUsbConnection : public VTNUsbConnection
 {
 public:
-    using Call = std::function<int(const QByteArray& kind, const QVariantList& asked, const QString& what,
-                                   QVariant* answer)>;
+    using Call = std::function<int(const QByteArray& kind, const QVariantList& asked, QVariant* answer)>;
 
     ReplayUsbConnection(Call call, std::function<void()> closer)
         : m_call(std::move(call))
@@ -610,23 +726,21 @@
     QString stringDescriptor(quint8 index) override
     {
         QVariant answer;
-        const int ok = m_call("usb.string", {int(index)}, QStringLiteral("string descriptor %1").arg(index), &answer);
+        const int ok = m_call("usb.string", {int(index)}, &answer);
         // A positive flag means the descriptor existed, and the answer then carries its text.
         return ok > 0 ? answer.toString() : QString();
     }
     int claimInterface(int number) override
     {
-        return m_call("usb.claim", {number}, QStringLiteral("claiming interface %1").arg(number), nullptr);
+        return m_call("usb.claim", {number}, nullptr);
     }
     int releaseInterface(int number) override
     {
-        return m_call("usb.release", {number}, QStringLiteral("releasing interface %1").arg(number), nullptr);
+        return m_call("usb.release", {number}, nullptr);
     }
     int setAlternateSetting(int number, int alternateSetting) override
     {
-        return m_call("usb.alt", {number, alternateSetting},
-                      QStringLiteral("alternate setting %1 of interface %2").arg(alternateSetting).arg(number),
-                      nullptr);
+        return m_call("usb.alt", {number, alternateSetting}, nullptr);
     }
     int controlTransfer(quint8 requestType, quint8 request, quint16 value, quint16 index, std::uint8_t* data,
                         quint16 length, unsigned int /*timeoutMs*/) override
@@ -639,12 +753,6 @@
                                                 : QByteArray(reinterpret_cast<const char*>(data), length);
         const int result = m_call("usb.control",
                                   {int(requestType), int(request), int(value), int(index), int(length), sent},
-                                  QStringLiteral("control request %1 (type 0x%2, value %3, index %4, %5 bytes)")
-                                      .arg(request)
-                                      .arg(requestType, 2, 16, QLatin1Char('0'))
-                                      .arg(value)
-                                      .arg(index)
-                                      .arg(length),
                                   &answer);
         if (toHost && result > 0 && data) {
             const QByteArray reply = answer.toByteArray();
@@ -652,7 +760,7 @@
         }
         return result;
     }
-    int resetDevice() override { return m_call("usb.reset", {}, QStringLiteral("a reset"), nullptr); }
+    int resetDevice() override { return m_call("usb.reset", {}, nullptr); }
     void close() override
     {
         if (m_closed)
@@ -747,44 +855,52 @@
         result.message.clear();
         const std::shared_ptr<State> state = m_state;
         result.connection = std::make_unique<ReplayUsbConnection>(
-            [state, id](const QByteArray& kind, const QVariantList& asked, const QString& what, QVariant* answer) {
-                return call(*state, id, kind, asked, what, answer);
+            [state, id](const QByteArray& kind, const QVariantList& asked, QVariant* answer) {
+                return call(*state, id, kind, asked, answer);
             },
             [state, id] { state->close(id, "usb.close"); });
         return result;
     }
 
+    // Whether a recorded event is the request that was asked for. The asked
+    // fields stand in the event in order from field 1; e.g. usb.alt compares
+    // interface and alternate setting with fields 1 and 2.
+    static bool fits(const VTNTrafficEvent& e, const QByteArray& kind, const QVariantList& asked)
+    {
+        if (e.kind != kind)
+            return false;
+        // A control transfer has request type, request, value, index and length in fields 1 to 5;
+        // its data, asked last, is in field 8 and compared only for host-to-device requests.
+        const bool control = kind == "usb.control";
+        const int numbers = control ? 5 : int(asked.size());
+        for (int i = 0; i < numbers; ++i) {
+            if (e.integer(i + 1) != asked.at(i).toLongLong())
+                return false;
+        }
+        return !control || (asked.at(0).toInt() & 0x80) || e.bytes(8) == asked.at(5).toByteArray();
+    }
+
     // One USB request: `asked` are the fields that must match the recording
     // (the control transfer's data only when it goes to the device).
-    static int call(State& s, qlonglong id, const QByteArray& kind, const QVariantList& asked, const QString& what,
-                    QVariant* answer)
+    static int call(State& s, qlonglong id, const QByteArray& kind, const QVariantList& asked, QVariant* answer)
     {
         QMutexLocker locker(&s.mutex);
         if (!s.error.isEmpty())
             return int(VTNUsbError::NoDevice);
         const qlonglong stream = State::usbStream(id);
-        const int index = s.next(id, stream, what);
+        // Only a control transfer has a sixth asked field, its data.
+        const State::Request request{id,
+                                     stream,
+                                     QStringLiteral("asked for"),
+                                     describeUsbRequest(kind, asked),
+                                     asked.value(5).toByteArray(),
+                                     [&](const VTNTrafficEvent& e) { return fits(e, kind, asked); }};
+        const int index = s.next(request);
         if (index < 0)
             return int(VTNUsbError::NoDevice);
         const VTNTrafficEvent& e = s.events.at(index);
-        bool match = e.kind == kind;
-        if (match && kind == "usb.control") {
-            // Fields 1 to 5 hold request type, request, value, index and length, matched against
-            // asked 0 to 4; the data in field 8 is compared only for host-to-device requests.
-            for (int i = 0; i < 5; ++i)
-                match = match && e.integer(i + 1) == asked.at(i).toLongLong();
-            if (match && !(asked.at(0).toInt() & 0x80))
-                match = e.bytes(8) == asked.at(5).toByteArray();
-        } else if (match) {
-            // Other kinds match their asked fields in order from field 1; e.g. usb.alt compares
-            // interface and alternate setting with fields 1 and 2.
-            for (int i = 0; i < asked.size(); ++i)
-                match = match && e.integer(i + 1) == asked.at(i).toLongLong();
-        }
-        if (!match) {
-            s.diverge(QStringLiteral("on %1 the program asked for %2 where the recording has %3")
-                          .arg(s.pathOf(id), what, describeEvent(e)),
-                      index);
+        if (!request.fits(e)) {
+            s.mismatch(request, index);
             // Every failure on this path returns NoDevice.
             return int(VTNUsbError::NoDevice);
         }
